When an imported text file comes out garbled, nothing records how its encoding was chosen or what was lost in decoding. Please make this traceable on the standard error stream. We want a line when the encoding is guessed from NUL bytes or falls back to Windows-1252, with the figures behind the guess. We also want a line when decoding meets bytes that Windows-1252 does not assign, replaces unpaired surrogates, or drops an incomplete UTF-16 character at the end. The lines must not quote file contents, and the recognised encodings and the decoded text must stay as they are.

recogniseEncoding returns a bare TextEncoding and TextDecoder delivers bare bytes. If the guess is wrong or the input is damaged, the user sees odd characters and nobody can tell which of the two happened. The information exists at the moment of the decision, but it is thrown away: the NUL shares are compared with nearlyAll and forgotten, and the number of bytes left after the UTF-8 prefix ends up as a plain choice between two enum values.

The decoding side is just as silent, in three ways. The Windows-1252 branch sends bytes that have no character in that encoding through the table, which gives them their own value, so they arrive as control characters. The UTF-16 loop hands units to appendUtf16, which turns an unpaired surrogate into U+FFFD. At the end of the input, an odd byte still in encoded or a lead still in leadSurrogate goes nowhere at all.

CaseFileReader calls recogniseEncoding on a sample and builds a TextDecoder from the encoding in its table layout. So the encoding used for reading is probably not always the one that was guessed. That is a reason to report in both places: a line about the guess explains the proposal, and a line from the decoder shows that the encoding in use does not suit the bytes.

For the output I choose std::clog. This code uses no logging facility so far, and the standard stream needs no new dependency. If the application has a log of its own, it still has to be checked whether that would be the better target, so I put the writing into one small function, report, where it can be redirected. It joins the line into one string before writing it, which makes mixed output from several threads less likely.

Case files may hold personal data, so I pass report positions, counts and encoding names, and no bytes of the text. The offset at which UTF-8 stops is enough to find the spot in a hex viewer. Ordinary cases should stay quiet as well: a sample decided by its byte-order mark and a sample without NUL that passes as UTF-8 produce no line, otherwise the useful lines would drown.

In recogniseEncoding I store both shares before deciding, so that the line can show both. This computes the second share even where the first one already settles the matter, which costs one more pass over a sample. The order of the comparisons stays the same, odd positions first, so the result is the same too. A guess of UTF-8 despite NULs is reported as well, because that is the most doubtful outcome of the three.

Take the three bytes 'a', NUL, 'b'. Today the share at odd positions is 2 × 1 / 3, which is below 0.8, the share at even positions is 0, and the caller gets Utf8 without a word. With the change the caller still gets Utf8, and the log says "Text encoding: NUL shares 0.000000 at even and 0.666667 at odd positions of 3 bytes, taken as UTF-8". Similarly, the whole file "K\xC3" still gives Windows1252, now with "not UTF-8 from offset 1 of 2 bytes, taken as Windows-1252". The same two bytes as a partial sample count as cut, so they stay Utf8 and quiet.

Counting the replaced surrogates needs some care. appendUtf16 returns nothing and its declaration is in the header, as are the members, so I want neither a return value nor a new counter there. Searching decoded for U+FFFD would also count genuine U+FFFD characters from the input. Instead, decodeBlock can predict the replacement before each call: it happens exactly when a lead is pending and the unit is no trail, or when no lead is pending and the unit is a trail. That is one inequality between leadSurrogate != 0 and isTrailSurrogate(unit). The helper also replaces the range check in appendUtf16, so both places share one definition of a trail.

Because leadSurrogate survives from one block to the next, a pair split between blocks is not counted as damage. A lead followed by another lead counts once, and the second lead then waits for its own partner. I report one sum per decodeBlock call rather than one line per surrogate, because a file read with the wrong encoding could otherwise flood the log. The price is that the line gives no position in the file, which I accept.

As an example for the decoder, take the little-endian bytes 41 00 00 DE 42, delivered by the reader in one go. Today the output is "A" and U+FFFD, and the byte 42 disappears. With the change the output is the same, but the first block logs "surrogates replaced: 1 in 5 bytes of UTF-16 little-endian". The next call gets 0 bytes from the reader and logs "UTF-16 little-endian text dropped at the end: odd bytes 1, lead surrogates 0".

The check at the end can come before or after encoded.erase, because once the reader has returned 0 bytes, encoded holds at most the odd byte anyway. It also has to depend on isInputRead, since an odd byte or a pending lead is perfectly normal between two blocks. I considered writing U+FFFD for such a remainder, but that would change the text that readers get, and this work is about making the loss visible. For Windows-1252, counting the unassigned bytes in a separate std::count_if before encoded.clear() leaves the conversion loop untouched.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that marked samples and clean UTF-8 leave the buffer empty, and that the two recognition examples above name the right encoding and figures. For the decoder it should check one damaged and one intact surrogate pair, the latter split between two reads, and an input with an odd last byte. In each case it should compare the decoded bytes as well, so that reporting cannot alter them unnoticed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <iterator>
 #include <utility>
 
@@ -44,6 +45,41 @@
     }
     return 2.0 * static_cast<double>(count) / static_cast<double>(bytes.size());
 }
+
+/** What the log calls an encoding. */
+const char* nameOf(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return "UTF-8";
+    case TextEncoding::Windows1252:
+        return "Windows-1252";
+    case TextEncoding::Utf16Little:
+        return "UTF-16 little-endian";
+    case TextEncoding::Utf16Big:
+        return "UTF-16 big-endian";
+    }
+    return "an unknown encoding";
+}
+
+/** Whether Windows-1252 has no character for a byte; the table gives such a byte its own value. */
+bool isUnassigned(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return code >= 0x80 && code < 0xA0 && windows1252[code - 0x80] == code;
+}
+
+bool isTrailSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+/** Logs one line. Callers pass positions and counts, never text of the file. */
+void report(const std::string& message)
+{
+    // The line is put together first, so that lines of several threads are less likely to mix.
+    std::clog << "Text encoding: " + message + "\n";
+}
 } // namespace
 
 TextEncoding recogniseEncoding(std::string_view sample, bool isWholeFile)
@@ -56,9 +92,15 @@
     // A sample with NULs that are not nearly all in one half is taken as UTF-8.
     if (sample.find('\0') != std::string_view::npos) {
         constexpr double nearlyAll = 0.8; // A few characters may not be Latin.
-        return nulShare(sample, 1) > nearlyAll   ? TextEncoding::Utf16Little
-               : nulShare(sample, 0) > nearlyAll ? TextEncoding::Utf16Big
-                                                 : TextEncoding::Utf8;
+        const double atOdd = nulShare(sample, 1);
+        const double atEven = nulShare(sample, 0);
+        const TextEncoding guess = atOdd > nearlyAll    ? TextEncoding::Utf16Little
+                                   : atEven > nearlyAll ? TextEncoding::Utf16Big
+                                                        : TextEncoding::Utf8;
+        report("NUL shares " + std::to_string(atEven) + " at even and " + std::to_string(atOdd) +
+               " at odd positions of " + std::to_string(sample.size()) + " bytes, taken as " +
+               nameOf(guess));
+        return guess;
     }
     // These are the bytes after the part that utf8PrefixLength accepts. A sample that stops
     // partway may end inside a character, so up to three bytes left over count as cut rather than
@@ -66,7 +108,12 @@
     // unless the sample is the whole file.
     const std::size_t rest = sample.size() - utf8PrefixLength(sample);
     const bool isCut = !isWholeFile && rest < longestUtf8Character;
-    return rest == 0 || isCut ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    if (rest == 0 || isCut) {
+        return TextEncoding::Utf8;
+    }
+    report("not UTF-8 from offset " + std::to_string(sample.size() - rest) + " of " +
+           std::to_string(sample.size()) + " bytes, taken as " + nameOf(TextEncoding::Windows1252));
+    return TextEncoding::Windows1252;
 }
 
 TextDecoder::TextDecoder(Read reader, TextEncoding encoding)
@@ -106,17 +153,37 @@
             // between go through the table.
             appendUtf8(decoded, code >= 0x80 && code < 0xA0 ? windows1252[code - 0x80] : code);
         }
+        const auto unassigned = std::count_if(encoded.begin(), encoded.end(), isUnassigned);
+        if (unassigned > 0) {
+            report("bytes without a character: " + std::to_string(unassigned) + " of " +
+                   std::to_string(encoded.size()) + " in " + nameOf(encoding));
+        }
         encoded.clear();
         return;
     }
     // `low` is the index of the less significant byte within each pair of bytes.
     const std::size_t low = encoding == TextEncoding::Utf16Little ? 0 : 1;
+    std::size_t unpaired = 0;
     for (std::size_t i = 0; i + 1 < encoded.size(); i += 2) {
-        appendUtf16(static_cast<char32_t>(static_cast<unsigned char>(encoded[i + low]) |
-                                          static_cast<unsigned char>(encoded[i + 1 - low]) << 8));
+        const auto unit =
+            static_cast<char32_t>(static_cast<unsigned char>(encoded[i + low]) |
+                                  static_cast<unsigned char>(encoded[i + 1 - low]) << 8);
+        // appendUtf16 writes U+FFFD for a pending lead without a trail and for a trail without one.
+        unpaired += (leadSurrogate != 0) != isTrailSurrogate(unit) ? 1 : 0;
+        appendUtf16(unit);
+    }
+    if (unpaired > 0) {
+        report("surrogates replaced: " + std::to_string(unpaired) + " in " +
+               std::to_string(encoded.size()) + " bytes of " + nameOf(encoding));
     }
     // Only whole pairs are removed, so an odd last byte waits for the next block.
     encoded.erase(0, encoded.size() / 2 * 2);
+    // After the end of the input, nothing can complete what is still held back.
+    if (isInputRead && (leadSurrogate != 0 || !encoded.empty())) {
+        report(std::string(nameOf(encoding)) + " text dropped at the end: odd bytes " +
+               std::to_string(encoded.size()) + ", lead surrogates " +
+               (leadSurrogate != 0 ? "1" : "0"));
+    }
 }
 
 void TextDecoder::appendUtf16(char32_t unit)
@@ -125,7 +192,7 @@
     // as a mark.
     const bool isMark = std::exchange(isFirst, false) && unit == byteOrderMark;
     const bool isLead = unit >= 0xD800 && unit < 0xDC00;
-    const bool isTrail = unit >= 0xDC00 && unit < 0xE000;
+    const bool isTrail = isTrailSurrogate(unit);
     // The pending lead is replaced by this unit if it is a lead itself, and cleared otherwise.
     const char32_t lead = std::exchange(leadSurrogate, isLead ? unit : 0);
     // For example, D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
